The follow view looks up the vehicle's rigid body in two places, each with its own null handling, and one of them casts away const for no reason. Have a single, const-correct lookup that both share, with camera placement and forward speed unchanged.

Both keepInSight and forwardSpeed need the engine::Rigidbody of the vehicle they are given, and each finds it in its own way. keepInSight uses a conditional expression that gives nullptr for a null vehicle, and it applies const_cast to the GameObject before calling getComponent. forwardSpeed returns 0 early for a null vehicle, then calls getComponent directly on the const pointer. The second form already shows that the cast is unnecessary: getComponent is a const member that returns a non-const T*. The cast wrongly suggests that the ray test needs to modify the vehicle object.

I could just delete the cast, but the same question would still be answered twice. A small function in an unnamed namespace, vehicleBody, keeps the lookup local to this source file and leaves the class declaration alone. It returns a non-const engine::Rigidbody* because keepInSight calls nativeBody() on the result, and that member is not const. Caching the pointer would be worse, because both callers are static functions and a component can be destroyed between frames.

The null cases carry over. With vehicle null, forwardSpeed returns 0 today at its first check; with the shared lookup, rb is nullptr and the existing rb check returns the same 0. That check also protects the later vehicle->transform access, since a non-null body can only come from a non-null vehicle. This is less obvious than an explicit vehicle check, so I state it in a comment. For a vehicle with forward (0, 0, 1) and velocity (0, 0, 12), the dot product is 12 either way. In keepInSight, a missing vehicle or body still passes nullptr as the object to ignore, and an existing body still passes its nativeBody().

The bike and car cameras call both functions with the same signatures, so nothing changes for them. A test should pin down forwardSpeed for a null vehicle, for an object without a Rigidbody and for a moving body. For keepInSight, it should check that the vehicle's own collider does not pull the camera in.

@@ -12,6 +12,15 @@
 namespace kits {
 
 using engine::Vec3;
+
+namespace {
+
+// The vehicle's rigid body; null without a vehicle, or when the vehicle has none.
+engine::Rigidbody* vehicleBody(const engine::GameObject* vehicle) {
+    return vehicle ? vehicle->getComponent<engine::Rigidbody>() : nullptr;
+}
+
+}  // namespace
 
 Vec3 FollowView::heading(Vec3 f, float dt, float rate, bool snap) {
     Vec3 flat{f.x, 0, f.z};
@@ -42,7 +51,7 @@
     if (!(len > 0.3f) || !world || !pivot.isFinite() || !pos.isFinite()) return pos;
     // The world as the last step left it: a query that pushed the scene's poses into it first
     // would move bodies between steps, and a camera must not change the ride.
-    auto* rb = vehicle ? const_cast<engine::GameObject*>(vehicle)->getComponent<engine::Rigidbody>() : nullptr;
+    engine::Rigidbody* rb = vehicleBody(vehicle);
     btVector3 point, normal;
     float fraction = 1;
     if (!world->rayTestSolid(engine::toBt(pivot), engine::toBt(pos), rb ? rb->nativeBody() : nullptr, point, normal,
@@ -53,8 +62,8 @@
 }
 
 float FollowView::forwardSpeed(const engine::GameObject* vehicle) {
-    if (!vehicle) return 0;
-    auto* rb = vehicle->getComponent<engine::Rigidbody>();
+    // A body is only found on a vehicle, so past the check below `vehicle` is not null either.
+    const engine::Rigidbody* rb = vehicleBody(vehicle);
     if (!rb) return 0;
     Vec3 f = vehicle->transform.forward();
     float v = dot(rb->velocity, f);
